The ten-box fixture and the test for items added together each spell out the same viewport size and column layout. If one set-up changes without the other, that test no longer compares like with like. Both should take these settings from a single definition, with the present checks unchanged.

`tenBoxes` creates a `ScrollContainer`, sets its view to 200 by 300 and gives it a vertical layout with a gap of 10 and centred items. `ItemsAddedTogetherAreLaidOutAsOneByOne` repeats those settings word for word. The test's name promises a comparison: items passed in together should land where items added singly land. That only means something while both containers are configured alike, and today two separate copies of the settings have to be kept in step by hand.

I want one fixture helper, `emptyColumn`, that returns the configured container without items. `tenBoxes` then adds the position, boxes, thumb and stage, and the other test fills the container its own way. Having the test call `tenBoxes` and empty it would be shorter to set up, but it would bring in a thumb, a stage parent and earlier layout passes that the test does not need. Passing size, gap and alignment as parameters would put the same values back at both call sites, so the helper takes none.

With the present values, ten boxes of height 100 and nine gaps of 10 give 1090 in both places, and a 100 wide box is centred at x 50 in the 200 wide view. These results stay the same, because the helper uses the same values. The difference shows when a setting changes. If only the gap in `tenBoxes` became 20, its content would be 1180 high while the other test still laid out 1090. With the shared helper, both containers would move to 1180, and any expectation still written for a gap of 10 would fail visibly.

In `tenBoxes`, `setPosition` now runs after the view size and layout are set. That is harmless: it only assigns x and y and marks the tree as changed, and the container is still empty and off the stage at that point. The helper's comment should say that the container is not on the stage, since `tenBoxes` adds it and the other test does not. No new test is needed, because the existing position and height checks already cover both ways of filling the column.

@@ -79,16 +79,23 @@
     touch(TouchPhase::Ended, at);
   }
 
+  // An empty 200x300 viewport, not on the stage, that places its items in a centred column 10
+  // apart. Tests that fill it in different ways can compare the results.
+  std::shared_ptr<controls::ScrollContainer> emptyColumn() {
+    auto sc = std::make_shared<controls::ScrollContainer>();
+    sc->setViewSize(200, 300);
+    sc->setLayout(controls::ScrollContainer::Layout::Vertical, 10, vesto::HAlign::Center);
+    return sc;
+  }
+
   // A 200x300 viewport at (50, 100) holding ten 100x100 boxes 10 apart (content 1090 high) and
   // a 10x50 thumb.
   std::shared_ptr<controls::ScrollContainer> tenBoxes() {
     // The height is 10 * 100 + 9 * 10 = 1090, which leaves 1090 - 300 = 790 to scroll. Centred
     // boxes take x 100 to 200 on the stage, and the first one starts at y 100, so touches at x =
     // 150 land on the items.
-    auto sc = std::make_shared<controls::ScrollContainer>();
+    auto sc = emptyColumn();
     sc->setPosition(50, 100);
-    sc->setViewSize(200, 300);
-    sc->setLayout(controls::ScrollContainer::Layout::Vertical, 10, vesto::HAlign::Center);
     for (int i = 0; i < 10; ++i) sc->addItem(std::make_shared<Box>(100, 100));
     sc->setThumb(std::make_shared<Box>(10, 50));
     stage->addChild(sc);
@@ -133,9 +140,7 @@
 }
 
 TEST_F(ControlsTest, ItemsAddedTogetherAreLaidOutAsOneByOne) {
-  auto sc = std::make_shared<controls::ScrollContainer>();
-  sc->setViewSize(200, 300);
-  sc->setLayout(controls::ScrollContainer::Layout::Vertical, 10, vesto::HAlign::Center);
+  auto sc = emptyColumn();
   std::vector<vesto::DisplayObjectPtr> boxes;
   for (int i = 0; i < 10; ++i) boxes.push_back(std::make_shared<Box>(100, 100));
   // A null entry in the middle must be skipped and leave no gap: ten items remain, and the last
